`vembra2 eventlog` presents data it does not have as if it had been read. When reading the log fails and no rows come back, the command prints only a warning, lists zero entries and exits with success, with or without `--json`. In the plain listing, a row whose time is out of range shows zeros for speed, G values and input state, like a vehicle standing still. Missing positions, vehicle ids and driver ids print as blanks. A failed read should end the command with an error naming the file and the cause, and the plain listing should show missing values as "-". The usage text should explain both.

The command has two ways of passing off absent data as real data, and both come from the same habit. It checks whether the file opens, and after that it trusts whatever the `CEventLog` object holds. For a tool that lists the contents of a recorder's log, the difference between "nothing happened" and "nothing could be read" is the most important thing the output can say.

The first case is a failed query. `RunEventLog` throws only when the path is empty or `Load` returns `kCannotOpen`. Any other problem reaches the line that prints `warning:` and `Error()` to stderr, under a comment claiming that such problems still leave rows to list. That claim does not hold, because `CEventLog` documents that a query error leaves no entries. The command therefore goes on to list an empty container and returns 0.

Take a file `rec.log` that opens but has no table the query can use, and suppose the SQLite text is "no such table: q73_log". Today stderr gets that text as a warning, stdout gets `rec.log: 0 entries, vehicle , driver `, assuming the loaded path is set, and the exit code is 0. A script that looks only at the exit code or at stdout takes this for a log without events. With the new check, stdout stays empty and the command throws `cannot read the event log 'rec.log': no such table: q73_log`. `CommandError` carries exit code 1 by default.

The condition has to be both a non-empty `Error()` and an empty `Entries()`. Throwing on any error would discard rows that were obtained, and the existing warning is the right treatment for those. Throwing on empty entries alone would turn a log that really has no rows into a failure, although it is a legitimate result. So an error with rows still warns and lists, and no error with no rows still succeeds.

The check belongs directly after the open check and before the `--json` branch, so that both output forms fail in the same way. I also considered returning 1 after printing the empty listing, but that would still put a plausible-looking result on stdout. Throwing matches how the function already reports a file it cannot open.

The message should name the file that was actually read. The usage text says that the recorder's `.tmp` file is read when the log is missing, so the resolved path can differ from the file that produced the error. `LoadedPath()` is the better name for that reason. I do not know whether `Load` sets it before a query fails, so I fall back to `path` when it is empty. The message then names a file in either case.

The second case is the row whose time is out of range. `CEventLog` keeps such a row as an entry with `valid` false and every field zero, so that row positions stay as recorded. The listing prints "-" for the time but formats the other fields as usual: speed `0.0`, both G values `0`, input state `0`, flags "-" and an empty position. Apart from the time, that is exactly what a stationary vehicle with no flags set looks like. With the new code the same row shows "-" in all seven columns, using the same widths, so the columns still line up.

Skipping such rows in the listing would be simpler, but it would defeat the reason they are kept. The count in the header line is the size of `Entries()`, and a reader who counts lines to find a row needs one line per entry. Keeping the line and marking it as having no readings preserves both.

The remaining blanks follow the same rule. The header prints `VehicleId()` and `DriverId()` directly, so an empty id gives `vehicle , driver `, which looks like a formatting slip. A valid row with an empty position ends in a trailing space and nothing else. The flags column already uses "-" when no flag is set, so I extend that convention to the two ids and the position through one small helper, `OrDash`. For an empty log without an error, the header becomes `rec.log: 0 entries, vehicle -, driver -`.

Formatting a row now involves two layouts, so I move it out of the loop into `PrintRow`, with the joining of flag names in `FlagsText`. The format string for a valid row is the same as before, and a valid row with a position prints the same text as it does now. `OrDash` returns a `std::string` by value, and the temporaries whose `c_str()` goes to `printf` live until the end of the full expression, so no pointer dangles.

I leave the values in the `--json` output alone. Replacing numbers with null there would change types that a consumer may parse, and its rows probably carry the `valid` field, which already tells the two cases apart. The only difference for `--json` is that a failed read now ends in the error instead of an empty document. The usage text gains a sentence about the "-" rows and one about the failure, since both are visible to users.

A test should pin down four things. A database without the expected table must end in a `CommandError` with and without `--json`, and print nothing to stdout. An empty but readable table must still return 0. A log with one out-of-range row between two good ones must list three lines, the middle one made only of dashes. A valid row with speed zero must still print `0.0`, so that a real standstill is never mistaken for a missing reading.

@@ -20,7 +20,15 @@
     "FILE is an event log (\".log\") or the recording it belongs to (\"rec.sd\" -> \"rec.log\");\n"
     "when the log is missing, the \".tmp\" file the recorder leaves after a power loss is read.\n"
     "Prints one line per row: time, speed, G values, input state, flags set, position.\n"
+    "A value that is missing prints as \"-\"; a row whose time is out of range holds no readings\n"
+    "and prints \"-\" in every column.\n"
+    "A log that cannot be opened, or whose rows cannot be read, is an error (exit code 1).\n"
     "The brake input is read by the player setting Config/BrakesMode.\n";
+
+// The text itself, or "-" when it is empty, so that a missing value is visible in the listing.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
 
 // A row marked invalid prints "-". Otherwise the seconds go through gmtime_r, so they are shown as
 // stored, with no local time zone applied, and the row's milliseconds are appended. For example,
@@ -38,6 +46,28 @@
     return buf;
 }
 
+// The names of the flags set in a row, joined by commas, or "-" when none is set.
+std::string FlagsText(const eventlog::LogEntry& e) {
+    std::string text;
+    // The flags of a row are indexed in step with kFlagNames.
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i)
+        if (e.flags[i]) text += (text.empty() ? "" : ",") + std::string(kFlagNames[i]);
+    return OrDash(text);
+}
+
+// Prints one row of the plain listing.
+void PrintRow(const eventlog::LogEntry& e) {
+    // The fields of an invalid row are zero because nothing was taken from it. Printed as numbers
+    // they would read as a vehicle standing still. The line itself stays, so that the lines keep
+    // the positions of the recorded rows.
+    if (!e.valid) {
+        std::printf("%-23s %7s %5s %5s %2s %-20s %s\n", "-", "-", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-23s %7.1f %5d %5d %2d %-20s %s\n", TimeText(e).c_str(), e.speed, e.gx, e.gy,
+                e.inputState, FlagsText(e).c_str(), OrDash(e.position).c_str());
+}
+
 // Takes exactly one positional argument (the log or its recording) and an optional --json.
 int RunEventLog(const std::vector<std::string>& args) {
     const Args parsed(args, {{"--json"}, {}, 1, 1});
@@ -48,13 +78,20 @@
     // Any non-zero Config/BrakesMode turns the brake reading on. It is passed to Load so the input
     // state is decoded as the player decodes it.
     const bool brakes = CSettingsStore::Instance().Read(cfg::kBrakesMode) != 0;
-    // Only an empty path or kCannotOpen stops the command. The message names the resolved path
-    // when there is one, else the argument as given.
+    // Without a resolved path or an opened file there is nothing to read. The message names the
+    // resolved path when there is one, else the argument as given.
     if (path.empty() || log.Load(path, brakes) == CEventLog::kCannotOpen)
         throw CommandError("cannot open the event log '" + (path.empty() ? parsed.Positional()[0] : path) +
                            "'");
-    // Other load problems still leave rows to list. Their text goes to stderr, so stdout carries
-    // only the listing.
+    // A query error leaves no rows at all. That is a failed read and not an empty log, so it stops
+    // the command before anything is printed, in both output forms. The message names the file
+    // really read when it is known, else the resolved path.
+    if (!log.Error().empty() && log.Entries().empty()) {
+        const std::string& file = log.LoadedPath().empty() ? path : log.LoadedPath();
+        throw CommandError("cannot read the event log '" + file + "': " + log.Error());
+    }
+    // A problem that still left rows does not stop the listing. Its text goes to stderr, so stdout
+    // carries only the listing.
     if (!log.Error().empty()) std::fprintf(stderr, "warning: %s\n", log.Error().c_str());
     if (parsed.Flag("--json")) {
         Json rows = Json::MakeArray();
@@ -86,14 +123,8 @@
         return 0;
     }
     std::printf("%s: %zu entries, vehicle %s, driver %s\n", log.LoadedPath().c_str(), log.Entries().size(),
-                log.VehicleId().c_str(), log.DriverId().c_str());
-    for (const auto& e : log.Entries()) {
-        std::string flags;
-        for (std::size_t i = 0; i < kFlagNames.size(); ++i)
-            if (e.flags[i]) flags += (flags.empty() ? "" : ",") + std::string(kFlagNames[i]);
-        std::printf("%-23s %7.1f %5d %5d %2d %-20s %s\n", TimeText(e).c_str(), e.speed, e.gx, e.gy,
-                    e.inputState, flags.empty() ? "-" : flags.c_str(), e.position.c_str());
-    }
+                OrDash(log.VehicleId()).c_str(), OrDash(log.DriverId()).c_str());
+    for (const auto& e : log.Entries()) PrintRow(e);
     return 0;
 }
 
